When a command line test fails, its output is hard to read. The row is identified only by its raw line, so a row with an empty or blank line has no recognisable name. The token lists, config name and Java arguments are left to the test framework's default rendering of UTF-16. The long-token test also reads the second token without first checking that it exists, so a splitting bug could crash the run instead of failing. Failures should show the input line and the actual and expected texts legibly, with blanks and absent values recognisable, and a wrong token count there should be an ordinary failure.

These tests exist to tell a maintainer which input line went wrong and how. Today the split loop streams toUtf8(c.text) after the comparison, and the parse loop passes toUtf8(c.line) to SCOPED_TRACE. Both work for a line with visible characters. For an empty line they add nothing, and for a line of three blanks they add three blanks, which nobody notices in a log. The comment above the split loop promises that a failing row names the line it came from, and for those inputs the promise is not kept.

The second weakness is how the values themselves are shown. EXPECT_EQ receives vectors of WideString and an optional WideString, so Google Test prints them by its own rules for char16_t text. Depending on its version, that is probably either a string with escape codes for characters outside ASCII or a list of single characters with their codes. The last row of the parse table holds an accented Latin letter and Cyrillic letters, so its failure is the one most likely to be unreadable, although the input line next to it is already converted with toUtf8.

The third weakness is a real hazard and not only a matter of wording. The long-token check indexes the result of splitArguments with [1] directly. If a regression made the function return fewer than two tokens, the test would read past the end of the vector. That is undefined behaviour, so the outcome might be a crash that takes the remaining tests with it, or a meaningless size. The 5000-argument half of the same test already asserts the count before indexing, and the long-token half should follow that pattern.

I want one way of rendering text for all messages, so I add three small functions in an unnamed namespace. bracketed puts the UTF-8 text between square brackets, which makes an empty text and blanks at either end visible. describeTokens gives the count and then each token in brackets. describeName does the same for the optional config name and prints "(absent)" when there is none, because an absent name and an empty name are distinct states in a std::optional and must not look alike in a message.

An alternative is to convert both sides to UTF-8 and compare the converted strings, which would make the default output readable without extra messages. I decide against it because the comparison would then depend on toUtf8 as well: a fault in that conversion could hide a difference between two UTF-16 texts. The comparisons therefore stay on the UTF-16 values, and the conversion serves only the message. Defining a PrintTo overload is no better, since WideString is just std::u16string, and customising how the framework prints a standard library type is fragile.

Take the row with the line -Dp="a b" -Xss2m, and suppose quoting broke so that the quoted blank separated tokens. At present the message ends with the input line, and the two lists appear in the framework's rendering. With the new message the same failure also reads: line [-Dp="a b" -Xss2m]: got 3 token(s): [-Dp=a] [b] [-Xss2m], expected 2 token(s): [-Dp=a b] [-Xss2m]. For a line of three blanks that wrongly yielded one empty token, the text after the comparison is now three blanks. It becomes line [   ]: got 1 token(s): [], expected 0 token(s):, which shows both the input and the stray token.

For the long token, the input is "a ", then 20000 times z, then " b". The correct result has three tokens, and the second has 20000 characters. If the splitter stopped after the first token, the present line would access element 1 of a one-element vector. The new ASSERT_EQ reports 1 against 3 and leaves the test. Once the count holds, I can also check that the neighbours are "a" and "b" and that the long token's text is unchanged. I compare that text through EXPECT_TRUE, because EXPECT_EQ would put the 20000-character strings into the failure output.

In the parse loop, the Java argument count is compared first, and parseCommandLine fills ctx.javaArgs during that call. The streamed message is evaluated only after the comparison has failed, so describeTokens(ctx.javaArgs) sees the filled list and not an empty one. The consoleRequested check needs no addition, since it compares plain integers that already print clearly, and the trace names the line for it.

No existing expectation is weakened: each comparison still runs on the same values, and the long-token size is still compared with 20000u. The helpers use only toUtf8, the text types from the launcher's headers and the standard library, so I include the optional, string and vector headers directly. No production code has to change. I should check that the messages read well by temporarily altering an expected value locally, because a passing run never prints them.

@@ -7,9 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "command_line.h"
 
 using namespace varkel;
+
+namespace {
+
+// Text for failure messages: UTF-8 between brackets, so that an empty text and blanks at either
+// end can be seen.
+std::string bracketed(WideView text) { return "[" + toUtf8(text) + "]"; }
+
+// An absent name must not look like an empty one.
+std::string describeName(const std::optional<WideString>& name) {
+    return name ? bracketed(*name) : "(absent)";
+}
+
+// The count, then every token in brackets: "2 token(s): [a] [b]".
+std::string describeTokens(const TokenList& tokens) {
+    std::string text = std::to_string(tokens.size()) + " token(s):";
+    for (const WideString& token : tokens) text += " " + bracketed(token);
+    return text;
+}
+
+}  // namespace
 
 // Quote pairs are removed wherever they sit and only join text, so a lone empty pair yields no
 // token at all, while a quoted run of blanks does start one; an unclosed quote runs to the end of
@@ -35,8 +59,14 @@
         {u"\"C:\\Logs\\my app.log\" next", {u"C:\\Logs\\my app.log", u"next"}},
         {u"-Dp=\"a b\" -Xss2m", {u"-Dp=a b", u"-Xss2m"}},
     };
-    // The input is streamed as UTF-8 so that a failing row names the line it came from.
-    for (const Case& c : cases) EXPECT_EQ(splitArguments(c.text), c.tokens) << toUtf8(c.text);
+    // A failing row names the line it came from, blank lines included, and shows both token lists
+    // as UTF-8.
+    for (const Case& c : cases) {
+        const TokenList tokens = splitArguments(c.text);
+        EXPECT_EQ(tokens, c.tokens) << "line " << bracketed(c.text) << ": got "
+                                    << describeTokens(tokens) << ", expected "
+                                    << describeTokens(c.tokens);
+    }
 }
 
 TEST(SplitArguments, HasNoLimitsOnCountOrLength) {
@@ -45,9 +75,16 @@
     for (int i = 0; i < 5000; ++i) many += u"arg" + widenAscii(std::to_string(i)) + u" ";
     TokenList tokens = splitArguments(many);
     ASSERT_EQ(tokens.size(), 5000u);
-    EXPECT_EQ(tokens[4999], u"arg4999");
+    EXPECT_EQ(tokens[4999], u"arg4999") << "the last token is " << bracketed(tokens[4999]);
     WideString longToken(20000, u'z');
-    EXPECT_EQ(splitArguments(u"a " + longToken + u" b")[1].size(), 20000u);
+    const TokenList withLong = splitArguments(u"a " + longToken + u" b");
+    // A wrong count must fail here, before a missing token is read.
+    ASSERT_EQ(withLong.size(), 3u);
+    EXPECT_EQ(withLong[0], u"a") << "before the long token: " << bracketed(withLong[0]);
+    EXPECT_EQ(withLong[1].size(), 20000u);
+    // EXPECT_TRUE keeps the 20000 characters out of the failure message.
+    EXPECT_TRUE(withLong[1] == longToken) << "the long token's text has changed";
+    EXPECT_EQ(withLong[2], u"b") << "after the long token: " << bracketed(withLong[2]);
 }
 
 // Each row gives the line, the expected config name, the console flag and the Java arguments. The
@@ -76,13 +113,17 @@
          {u"C:\\Logs\\caf\u00e9 \u0436\u0443\u0440\u043d\u0430\u043b.log"}},  // UTF-16 kept whole
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.line));
+        SCOPED_TRACE("line " + bracketed(c.line));
         LaunchContext ctx;
         // The return value is the count of Java arguments, so it must match the expected list's
         // size.
-        EXPECT_EQ(parseCommandLine(ctx, c.line), c.javaArgs.size());
-        EXPECT_EQ(ctx.startupConfigName, c.configName);
+        EXPECT_EQ(parseCommandLine(ctx, c.line), c.javaArgs.size())
+            << "javaArgs holds " << describeTokens(ctx.javaArgs);
+        EXPECT_EQ(ctx.startupConfigName, c.configName)
+            << "got " << describeName(ctx.startupConfigName) << ", expected "
+            << describeName(c.configName);
         EXPECT_EQ(ctx.consoleRequested, c.console);
-        EXPECT_EQ(ctx.javaArgs, c.javaArgs);
+        EXPECT_EQ(ctx.javaArgs, c.javaArgs) << "got " << describeTokens(ctx.javaArgs)
+                                            << ", expected " << describeTokens(c.javaArgs);
     }
 }
